The InstancePort tests pin down the Browser answer only in part. No answer has more than 127 bytes of settings, so a wrong reading of the two size bytes can pass. The ports 1 and 65535 are not tried, nor numbers that wrap round to a valid port, nor an answer where two instances both name tcp. Cut-off answers and foreign message types are tried at a few values only. The test about the first backslash has no server with two. These answers come from an untrusted peer, so please cover these cases, with the parser's behaviour unchanged.

The answer helper builds the framing that these tests rely on: a 0x05 type byte, then the settings length as two bytes, low byte first. Its comment explains that 300 bytes of settings give 0x2C and then 0x01. The kSettings string has 61 characters, though, and "tcp;1533;;" adds 10, so a typical answer states a size of 71. Its header holds 0x47 and then 0x00. The high byte is zero, and the top bit of the low byte is clear.

That leaves two plausible mistakes undetected. A reader that drops the high byte still gets 71 right. So does a reader that widens the low byte as a signed char, because the sign matters from 0x80 upwards. Under either mistake, real answers would fail as soon as a server name or a pipe path made the settings longer, and the tests would still be green.

I therefore want answers of an exact settings size. Making the server name longer is the simplest way, because the name is a free value and the tcp key stays at the end, where a size that is read too small loses it. The sizes 127 and 128 sit on both sides of the sign bit, 255 and 256 sit on both sides of the carry into the high byte, 300 is the comment's own example, and 1024 needs only the high byte. For 300, a reader that keeps just 0x2C sees 44 bytes, all of them within the key and the long name, and finds no port. A correct reader returns "1533". The fixed parts of these settings take 68 characters, so each of the chosen sizes leaves room for a name.

The port range has a similar gap. The rows for 0 and 65536 pin the values just outside the range, but the values just inside it, 1 and 65535, are missing. A comparison that is off by one at either end could reject a legal port without failing a row. The header promises a decimal port from 1 to 65535, so both ends must come back as they were sent.

Overflow deserves its own rows too. The present row for 65536 wraps to 0 in 16 bits, and 0 is rejected anyway, so it does not tell a real range check from a truncation. The number 67069 is 65536 plus 1533, and 4294968829 is 2 to the power of 32 plus 1533. If the parser narrowed either value before checking it, it would return "1533" for a port that the answer never named. Both rows expect std::nullopt.

For two instances, the existing row has tcp in the second one only and expects nothing. I add the complementary case, in which the first instance names 1533 and the second names 1600. The expected port is "1533", because ";;" ends the first instance's settings. A parser that lets a later key overwrite an earlier one would return "1600".

Cut-off datagrams and message types are small enough to try exhaustively. The row "a size beyond the datagram" removes only the last byte, and "another message type" tries only 0x04. A whole answer has 74 bytes, so a loop can check all the shorter lengths, 0 to 73, and another can check all 256 type bytes and expect a port for 0x05 alone. I keep the table rows, since their labels describe the individual cases. A shared whole answer serves both loops, and it also spares the cut-off row from building the same answer twice in one expression.

In the namedInstance test, the name says that the instance follows the first backslash, yet "db1.example\GAME" has just one. Searching from the end would give the same result there. With "db1.example\GAME\TEST" the two searches differ: the first backslash gives the host "db1.example" and the instance "GAME\TEST", while the last one would leave "db1.example\GAME" as the host. A server with a port after a comma but no backslash also belongs here, and it must yield no named instance. The comment above the test should then speak of the first backslash.

I leave out answers with extra bytes after the stated size, because nothing in these tests settles whether such bytes are ignored or make the answer invalid. I also stay away from askInstancePort, since its outcome probably depends on the machine's network. The loops need a trace of the size or type, so that a failure names the value that caused it. The parser itself needs no change: the expectations follow from the header's contract and from the rules that the present rows already state.

@@ -2,6 +2,7 @@
 // it: only a well-formed answer that names a TCP port in range yields one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,17 @@
 // One instance's settings with no tcp key, ending in ';' so each case decides the result by what
 // it appends.
 const std::string kSettings = "ServerName;DB1;InstanceName;GAME;IsClustered;No;Version;15.0;";
+
+// A well-formed answer naming port 1533, for the cases that damage one.
+const std::string kWholeAnswer = answer(kSettings + "tcp;1533;;");
+
+// A well-formed answer naming port 1533 whose settings take exactly `size` bytes, at least 68: the
+// server's name fills them up, so tcp stays at the very end.
+std::string answerOfSize(std::size_t size) {
+    const std::string start = "ServerName;";
+    const std::string end = ";InstanceName;GAME;IsClustered;No;Version;15.0;tcp;1533;;";
+    return answer(start + std::string(size - start.size() - end.size(), 'D') + end);
+}
 
 struct Case {
     const char* what;
@@ -42,13 +54,19 @@
          std::nullopt},
         {"port 0", answer(kSettings + "tcp;0;;"), std::nullopt},
         {"port above 65535", answer(kSettings + "tcp;65536;;"), std::nullopt},
+        {"1533 once cut to 16 bits", answer(kSettings + "tcp;67069;;"), std::nullopt},
+        {"1533 once cut to 32 bits", answer(kSettings + "tcp;4294968829;;"), std::nullopt},
+        {"the lowest port", answer(kSettings + "tcp;1;;"), "1"},
+        {"the highest port", answer(kSettings + "tcp;65535;;"), "65535"},
+        {"tcp of both instances",
+         answer(kSettings + "tcp;1533;;ServerName;DB1;tcp;1600;;"), "1533"},
         {"a port with a sign", answer(kSettings + "tcp;+1533;;"), std::nullopt},
         {"a port with a blank", answer(kSettings + "tcp; 1533;;"), std::nullopt},
         {"an empty port", answer(kSettings + "tcp;;"), std::nullopt},
         {"tcp cut off by the size",
          answer(kSettings + "tcp;1533;;").substr(0, 3 + kSettings.size()), std::nullopt},
         {"a size beyond the datagram",
-         answer(kSettings + "tcp;1533;;").substr(0, answer(kSettings + "tcp;1533;;").size() - 1),
+         kWholeAnswer.substr(0, kWholeAnswer.size() - 1),
          std::nullopt},
         {"another message type", "\x04" + answer(kSettings + "tcp;1533;;").substr(1), std::nullopt},
         {"two bytes", std::string("\x05\x00", 2), std::nullopt},
@@ -61,14 +79,43 @@
     }
 }
 
-// Only the part after the backslash is the instance, and a name without one yields no named
+// Sizes around the low byte's top bit and around the carry into the high byte.
+TEST(InstancePort, TheSizeIsReadFromBothItsBytes) {
+    for (const std::size_t size : {127U, 128U, 255U, 256U, 300U, 1024U}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(db::tcpPortOf(answerOfSize(size)), std::optional<std::string>("1533"));
+    }
+}
+
+TEST(InstancePort, AnAnswerCutOffAnywhereNamesNoPort) {
+    for (std::size_t size = 0; size < kWholeAnswer.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(db::tcpPortOf(kWholeAnswer.substr(0, size)));
+    }
+}
+
+TEST(InstancePort, OnlyTheAnswersMessageTypeNamesAPort) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        std::string datagram = kWholeAnswer;
+        datagram[0] = static_cast<char>(type);
+        EXPECT_EQ(db::tcpPortOf(datagram).has_value(), type == 0x05);
+    }
+}
+
+// All that follows the first backslash is the instance, and a name without one yields no named
 // instance.
 TEST(InstancePort, AServerNamesAnInstanceAfterItsFirstBackslash) {
     const auto named = db::namedInstance("db1.example\\GAME");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->host, "db1.example");
     EXPECT_EQ(named->instance, "GAME");
+    const auto twice = db::namedInstance("db1.example\\GAME\\TEST");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->host, "db1.example");
+    EXPECT_EQ(twice->instance, "GAME\\TEST");
     EXPECT_FALSE(db::namedInstance("db1.example"));
+    EXPECT_FALSE(db::namedInstance("db1.example,1533"));
 }
 
 }  // namespace
